Make the hand-over between the decoding and writing threads in `ConvertStreamed` safe. Today the saver is prepared from the loader's parameters while the decoding thread is already running again and may still be changing them. An exception thrown while the output is set up from the header also ends the whole program, because the decoding thread is still joinable.

We want the output prepared, `prepareSaver` included, while the reader stands still. An exception during an attempt should make `ConvertStreamed` return false, with the thread joined and neither codec attached to a local bitmap. Successful conversions must give the same output.

`ConvertStreamed` runs the reader on a second thread. That thread stops at its first row and waits there until the calling thread has looked at the header. This pause is the one moment, between starting the thread and joining it, when the calling thread may use the loader's parameters without a lock. The present code does not keep everything that needs the parameters inside the pause.

The calling thread takes `hadExif` from the parameters, sets `shared.decided` and wakes the reader. Only then does it copy `p.InputProfile` into `dest` and call `prepareSaver`. The header describes `prepareSaver` as setting the output parameters from the loader's, so it probably reads a good many fields, including vectors such as the EXIF block. By that time `LoadFromFile` is running again on the other thread with the same `TIOParams`.

The existing comment already says that texts and an EXIF block can turn up after the pixels. With a small image the resampler's band may hold every source row, so the reader never has to wait for the writer and can reach those trailing blocks at once. A vector can then be assigned on one thread while it is copied on the other. That is undefined behaviour, and the later `p.HasExif == hadExif` comparison cannot repair it, because it only runs after the join.

Take a PNG whose EXIF block follows the pixels. `HasExif` is false at the header, so `hadExif` is false. Under the present lines the reader may set `HasExif` and fill the raw block while `prepareSaver` is looking at them. With the new order `prepareSaver` has returned before the reader moves, so it sees false and no block. After the join `HasExif` is true, the comparison fails, the written file is removed and the result is false. That is the intended fallback, now reached without the overlap.

The second problem is ownership of the thread. `decoder` is a plain `std::thread`, and the first `catch` only covers its construction. The later `try` only covers preparing and writing. Between the two, the output is set up from the header without any protection. If something there throws, for example `std::bad_alloc`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. One entry that runs out of memory would take the whole batch down, although the general path exists for exactly such cases.

The end of the decoding thread has a smaller version of the same gap. `LoadFromFile` is inside a `try`, but `sourceBand.Finish()` is not, and `Finish` pushes the last row into the resampler. Whether `PushRow` can throw still has to be checked, but nothing in its declaration rules it out. I catch around that push, so that `complete_` becomes false while `decoderDone` is still set and the other side is still woken.

I considered wrapping the header section in one more `try` and leaving the rest alone. That would work, but each exit would still have to remember the stop, the join, the progress handler and the two `AttachBitmap(nullptr)` calls. I prefer to tie those duties to lifetimes. A `TDecoder` object owns the thread and the loader's progress handler, and its destructor stops and joins. The body of the attempt can then throw freely, and `ConvertStreamed` becomes a thin function that turns any exception into false.

For the race, the alternative would be to give the saver a copy of the parameters. `prepareSaver` receives only the saver and the image, however, so it reaches the loader through whatever its caller captured, and a copy made here would never be seen. Calling it during the pause needs no change to the interface. A caller can notice one difference: the callback now runs before decoding continues.

That earlier call brings a new hazard. If `prepareSaver` asked `dest` for a row, `AwaitSourceFor` would wait for source rows that the reader cannot push before the decision, and both threads would sleep forever. I therefore let `AwaitSourceFor` return false while `decided` is not set. The band then fails, and the attempt checks `destBand.Failed()` before deciding, so the entry goes the general way. I expect the real callback to touch only sizes, profiles and parameters, but this should be checked in the caller.

Detaching the bitmaps fits into `TBandEnd`, which already holds both the codec and the bitmap of its side. Its destructor calls `AttachBitmap(nullptr)` only if the codec still points at that bitmap, so a saver that was never prepared is left alone. In the attempt, each band is declared after its bitmap and `TDecoder` after both bands. Unwinding therefore joins the thread first, and then detaches each codec before the bitmap of its side is destroyed.

Suppose setting up the output throws `std::bad_alloc`. Under the present lines the process ends in `std::terminate`. Under the new lines `TDecoder` calls `Stop`, the reader's wait returns false, and the thread finishes and is joined. The progress handler goes back to the loader, the loader is detached, and `ConvertStreamed` returns false. The caller in `run.cpp` passes a temporary path and converts the entry the general way after a false result, so that entry still gets its chance.

Failure to create the thread follows the same route. `Start` lets the `std::system_error` through, and the outer function returns false as it does today, so the separate `catch` and its include are no longer needed. An exception from `WriteSingleFile` or `prepareSaver` also still gives false. The order after a normal write is kept: an unsuccessful write stops the reader, while a complete one lets it read to the end, so that damage near the end still rejects the result.

The conversion itself should not change. The same header checks feed the same writer, and the acceptance test after the join keeps its conditions. `streamedConversions` still goes up only for an accepted attempt. The one extra condition before writing is that the output band has not already failed during preparation.

The tests should pin the outcomes and not the timing. A `prepareSaver` that throws should give false, leave no output, leave both codecs without a bitmap and leave the loader's `OnProgress` in place. One that reads a row of its image should return false promptly and not hang. A PNG with EXIF after the pixels should still fall back, and the existing comparisons with the general path should keep passing. A run under ThreadSanitizer with a small image that carries trailing metadata would be the most direct check of the new order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +57,10 @@
 struct TShared {
   std::mutex lock;
   std::condition_variable changed;
+  // From headerSeen until decided or stop the reader stands still, and the
+  // loader's parameters are the writing side's to read and change.
   bool headerSeen = false;  // the reader asked for its first row
-  bool decided = false;     // the writing side has looked at the header
+  bool decided = false;     // the writing side has all it needs of the header
   bool stop = false;        // give up: the general path converts the entry
   bool decoderDone = false;
   int32_t pushed = 0;    // source rows in the resampler
@@ -80,9 +81,13 @@
 // What both ends of the band keep: the row being handed over, and the way
 // to give up. A failed end tells its codec to stop at its next check (a
 // writer then leaves no file) and the other thread to stop; until then the
-// codec gets rows to scribble on.
+// codec gets rows to scribble on. The codec loses the bitmap when its end
+// goes, so it never keeps one that is about to be destroyed.
 class TBandEnd : public TPxRowBand {
  public:
+  ~TBandEnd() override {
+    if (codec_.Bitmap() == &bitmap_) codec_.AttachBitmap(nullptr);
+  }
   bool Failed() const { return failed_; }
 
  protected:
@@ -141,12 +146,17 @@
     return true;
   }
 
-  // After the reader returned: the last row goes in.
+  // After the reader returned: the last row goes in. This ends the decoding
+  // thread, so a push that throws only leaves the image incomplete.
   void Finish() {
-    complete_ = !failed_ && current_ >= 0 && current_ == bitmap_.Height() - 1 && Push(current_);
+    try {
+      complete_ = !failed_ && current_ >= 0 && current_ == bitmap_.Height() - 1 && Push(current_);
+    } catch (...) {
+      complete_ = false;
+    }
     std::lock_guard guard(s_.lock);
     s_.decoderDone = true;
-    if (!s_.headerSeen) s_.headerSeen = true;
+    s_.headerSeen = true;
     s_.changed.notify_all();
   }
 
@@ -224,11 +234,13 @@
 
  private:
   // Waits until every source row destination row Y reads is in; false when
-  // told to stop or when the decoder ended without them.
+  // told to stop, when the decoder ended without them or before the decision:
+  // the reader pushes nothing until then, so waiting would never end.
   bool AwaitSourceFor(int32_t destRow) {
     const TRowResampler& r = s_.resampler;
     const int32_t needed = r.LastSourceRow(destRow);
     std::unique_lock guard(s_.lock);
+    if (!s_.decided) return false;
     if (!s_.stop && s_.pushed <= needed && !s_.decoderDone) {
       // Sleep until the rows of a few more destination rows are in.
       // While this row is not made the decoder cannot push beyond the band;
@@ -244,11 +256,76 @@
   }
 };
 
-}  // namespace
-
-bool ConvertStreamed(const TConvertOptions& o, const std::string& sourcePath, TImageIO& loader,
-                     TImageIO& saver, const TPrepareSaver& prepareSaver, int32_t outputType,
-                     const std::string& outputPath) {
+// The decoding thread. From Start to Join the loader is the thread's, except
+// between AwaitHeader and Decide, where the reader waits. However an attempt
+// ends, by an exception too, the thread is stopped and joined here and the
+// loader gets its progress handler back.
+class TDecoder {
+ public:
+  TDecoder(TShared& shared, TSourceBand& band, TImageIO& loader)
+      : s_(shared), band_(band), loader_(loader), progress_(std::move(loader.OnProgress)) {
+    // The writing thread reports progress; two threads must not.
+    loader_.OnProgress = nullptr;
+  }
+  ~TDecoder() {
+    s_.Stop();
+    Join();
+    loader_.OnProgress = std::move(progress_);
+  }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+
+  // Throws when the system has no thread to give.
+  void Start(const std::string& path) {
+    thread_ = std::thread([this, &path] {
+      try {
+        loaded_ = loader_.LoadFromFile(path, true);
+      } catch (...) {
+        loaded_ = false;
+      }
+      band_.Finish();
+    });
+  }
+
+  // Waits until the reader asks for its first row; false when it ended
+  // without getting that far.
+  bool AwaitHeader() {
+    std::unique_lock guard(s_.lock);
+    s_.changed.wait(guard, [&] { return s_.headerSeen; });
+    return !s_.decoderDone && !s_.stop;
+  }
+
+  // Lets the waiting reader go on to the rows, or makes it give up.
+  void Decide(bool go) {
+    if (!go) {
+      s_.Stop();
+      return;
+    }
+    std::lock_guard guard(s_.lock);
+    s_.decided = true;
+    s_.changed.notify_all();
+  }
+
+  // Waits for the end of the thread; whether the reader gave an image.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return loaded_;
+  }
+
+ private:
+  TShared& s_;
+  TSourceBand& band_;
+  TImageIO& loader_;
+  TImageIO::TProgressEvent progress_;
+  bool loaded_ = false;
+  std::thread thread_;
+};
+
+// One streamed attempt; may throw. The order of the locals matters: the
+// thread is joined first, then the codecs lose the bitmaps, then those go.
+bool Attempt(const TConvertOptions& o, const std::string& sourcePath, TImageIO& loader,
+             TImageIO& saver, const TPrepareSaver& prepareSaver, int32_t outputType,
+             const std::string& outputPath) {
   TShared shared;
   TPxBitmap source;
   TSourceBand sourceBand(shared, source, loader);
@@ -261,33 +338,11 @@
   TIOParams& p = loader.Params();
   p.SetImageIndex(0);
   p.TiffOrientation = 1;
-  // The writing thread reports progress; two threads must not.
-  auto progress = std::move(loader.OnProgress);
-  loader.OnProgress = nullptr;
-  bool loaded = false;
-  std::thread decoder;
-  try {
-    decoder = std::thread([&] {
-      try {
-        loaded = loader.LoadFromFile(sourcePath, true);
-      } catch (...) {
-        loaded = false;
-      }
-      sourceBand.Finish();
-    });
-  } catch (const std::system_error&) {
-    loader.AttachBitmap(nullptr);
-    loader.OnProgress = std::move(progress);
-    return false;
-  }
+  TDecoder decoder(shared, sourceBand, loader);
+  decoder.Start(sourcePath);
 
   // The header: size, pixel format and what the reader found in the file.
-  bool go = false;
-  {
-    std::unique_lock guard(shared.lock);
-    shared.changed.wait(guard, [&] { return shared.headerSeen; });
-    go = !shared.decoderDone && !shared.stop;
-  }
+  bool go = decoder.AwaitHeader();
   std::optional<TResizeOnlyChain> chain;
   if (go) {
     // As LoadSource: readers that do not scale may leave the stored size unset.
@@ -314,34 +369,21 @@
   // general path only; such a file goes that way. (Texts after the pixels
   // are not carried to outputs.)
   const bool hadExif = p.HasExif;
-  {
-    std::lock_guard guard(shared.lock);
-    if (go)
-      shared.decided = true;
-    else
-      shared.stop = true;
-    shared.changed.notify_all();
-  }
-
-  bool written = false;
   if (go) {
-    // Whatever goes wrong here, the decoding thread is joined below.
-    try {
-      dest.InputProfile = p.InputProfile;
-      prepareSaver(saver, dest);
-      written = WriteSingleFile(o, saver, dest, outputType, outputPath);
-    } catch (...) {
-      written = false;
-    }
-    saver.AttachBitmap(nullptr);
-  }
+    // The saver takes what it needs of the parameters while the reader still
+    // waits: once it goes on it may change them until it is joined.
+    dest.InputProfile = p.InputProfile;
+    prepareSaver(saver, dest);
+    go = !destBand.Failed();
+  }
+  decoder.Decide(go);
+
+  const bool written = go && WriteSingleFile(o, saver, dest, outputType, outputPath);
   // A writer that stopped early must not keep the reader waiting; after a
   // complete write the reader still reads to the end, so damage there is
   // seen as the general path would see it.
   if (!written) shared.Stop();
-  decoder.join();
-  loader.AttachBitmap(nullptr);
-  loader.OnProgress = std::move(progress);
+  const bool loaded = decoder.Join();
 
   const int orientation = p.TiffOrientation;
   const bool ok = go && written && loaded && !sourceBand.Failed() && !destBand.Failed() &&
@@ -351,6 +393,21 @@
                   !(orientation >= 2 && orientation <= 8) && sourceBand.Complete() &&
                   p.HasExif == hadExif;
   if (!ok && written) std::remove(outputPath.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool ConvertStreamed(const TConvertOptions& o, const std::string& sourcePath, TImageIO& loader,
+                     TImageIO& saver, const TPrepareSaver& prepareSaver, int32_t outputType,
+                     const std::string& outputPath) {
+  bool ok = false;
+  try {
+    ok = Attempt(o, sourcePath, loader, saver, prepareSaver, outputType, outputPath);
+  } catch (...) {
+    // No memory, no thread or a failed write: the general path has its turn.
+    ok = false;
+  }
   if (ok) ++streamedConversions;
   return ok;
 }
